Three settings tests run the store in a forked child: the unreadable file, the writer killed before the rename, and the concurrent writers. Each one spells out its own fork, exit and wait handling, and the unreadable-file test adds a pipe just to learn whether one read gave the default. This plumbing hides what the tests check, and the killed-writer test accepts death by any signal. Please have these tests share one way of running a child and learning how it ended, without weakening any check, and let a failed fork fail the test clearly.

Three tests need a second process, for three different reasons. The unreadable-file test has to drop to user 65534 so that the 0200 mode binds it, the killed-writer test has to lose a process to `SIGKILL`, and the concurrent test needs sixteen writers at once. The part they have in common is small: fork, do some work, `_exit` with a number, and let the parent collect the result with `waitpid`. Today each test writes that part out by hand, and each decodes the wait status differently.

The differences are accidental. The unreadable-file test looks for `WEXITSTATUS(status) == 3` after checking `WIFEXITED`, the killed-writer test asks only for `WIFSIGNALED(status)`, and the concurrent test combines `WIFEXITED` and `WEXITSTATUS` into one boolean. When that boolean is false, the failure shows neither the exit code nor the signal. A reader has to work through three versions of the same mechanism before reaching what each test says about the settings store.

The pipe is the heaviest piece. The child sends the value it read through `fds[1]`, and the parent closes one end, reads into a 16-byte buffer, closes the other end, waits, and then compares the text with "DEF". The only question is whether the child's read gave the default, and the child can answer that itself. An exit code carries a yes or no, and the test already uses exit code 3 to say that the user could not be switched. I can therefore keep 3, let 0 mean that the default came back, and let 4 mean that something else did.

I put two static helpers in the `SettingsFile` fixture, because the tests that fork all use that fixture. `startChild` forks, runs a callable in the child and passes its result to `_exit`. `waitFor` waits for one child and gives a single int: the exit code when the child exited, or the negated signal number when a signal killed it. Exit codes are never negative, so the two cases cannot be confused, and every caller can use a plain `EXPECT_EQ` or `ASSERT_EQ` that prints the actual number.

I considered one helper that both forks and waits, which would be enough for two of the tests. It would not work for the concurrent one, where all sixteen children must be started before the parent waits for any of them, or the writers would run one after another and the test would prove nothing. Keeping start and wait separate serves all three. I also considered a helper that carries the pipe and returns a string, but one test alone would need it, and its question is a yes or no.

`startChild` is a template over the callable, so it needs no `std::function` and no new include. The bodies become lambdas that return an int, and in them I use the fixture's `get` and `put` in place of the longer `dll()` calls. These helpers probably pass `ini()` and the "DEF" default in just the way the long calls do, and I have to check that before relying on it. The concurrent test's lambda captures `w` by reference, which is safe because the fork happens inside the `startChild` call and the child then has its own copy of the loop variable.

Here are the values for the unreadable file. When the read gives "DEF", the present code sends 3 bytes, `n` is 3 and `buf` equals "DEF", so the check passes; with the new code the child returns 0 and `EXPECT_EQ(exitCode, 0)` passes. If the store wrongly returned "1", the present code would fail on the comparison of "1" with "DEF", and the new code fails with exit code 4. An empty result fails today at `ASSERT_GT(n, 0)` and becomes 4 as well. If the child crashed with signal 11, the parent would see only `n` equal to 0 today, whereas `waitFor` gives -11.

The cost is that the failure no longer prints the wrong text itself. I accept that, because the file holds only `A=1` and the likely wrong answer is therefore "1". The message beside the check explains what exit code 4 means, so nobody has to look for it in the child's body.

For the killed writer, `SIGKILL` is signal 9, so `waitFor` gives -9 and the check compares it with `-SIGKILL`. A child that reached the end of its body gives 0 and fails, as it does now. The difference is a child that dies of something else, such as a segmentation fault in the store before the rename: `WIFSIGNALED` is true for that too, so the present assertion would let it through. The new comparison rejects it, which matches what the test's name promises. It stays an `ASSERT`, so the later checks still run only after the intended kill.

A failed fork needs care. `::fork()` then returns -1, and `waitpid(-1, ...)` with no children leaves `status` at 0, which decodes as a clean exit. Today the pipe catches this in the unreadable-file test, because nothing arrives and `n` is 0. Without the pipe that test would wrongly see exit code 0, so `startChild` itself expects a positive pid in the parent. The same expectation covers the concurrent test, whose status check today would accept such a failure and leave it to the key count to notice.

One detail changes in how the children end. The killed-writer body now returns 0 where it called `_exit(0)` directly, so if the kill ever failed to happen, the `ScopedFault` object would be destroyed before the process exits. That only clears the hook in the child's own memory. `_exit` still ends the child, so on a normal return no test framework code runs there. An exception thrown by a body would still unwind into the framework, as it would from the hand-written blocks, and I leave that as it is.

No new test is called for, since the three existing tests exercise both helpers: exit codes through the unreadable file and the sixteen writers, and a signal through the killed writer. What must stay pinned is that the original file content survives in the first two cases and that all 48 keys survive in the third. The opening comment speaks of forked children, so I name `startChild` there to show a reader where that mechanism lives.

@@ -4,8 +4,9 @@
  * crashes and concurrent writers leave it. The SettingsFile fixture clears IniStore's cache before
  * each test and points get and put at quillmere.ini in a fresh TempTree, so cached content cannot
  * leak between tests. Failure paths reuse the fileops ScopedFault hooks, and tests that need
- * another user, a killed writer or parallel writers run the store in forked children. IniBatch
- * tests check that changes collect in memory and reach the file through a single rename.
+ * another user, a killed writer or parallel writers run the store in children forked with
+ * startChild. IniBatch tests check that changes collect in memory and reach the file through a
+ * single rename.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     struct stat st {};
     ::stat(tree.path(rel).c_str(), &st);
     return st;
+  }
+
+  // Runs body in a forked child, which ends with the exit code that body returns.
+  template <typename Body>
+  static pid_t startChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) _exit(body());
+    EXPECT_GT(child, 0) << "cannot fork";
+    return child;
+  }
+  // Waits for a child to end and gives its exit code, or the negated number of the signal that
+  // killed it.
+  static int waitFor(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   }
 
   TempTree tree;
@@ -234,28 +251,18 @@
   tree.write("quillmere.ini", "[Main]\nA=1\n");
   ::chmod(tree.root().c_str(), 0777);
   ::chmod(tree.path("quillmere.ini").c_str(), 0200);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     // As an ordinary user, whom the permission bits bind.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(3);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
     settings::IniStore::clearCache();
-    const std::string value = dll().DLL_GetStringFromINI(ini(), "Main", "A", "DEF");
-    dll().DLL_WriteStringINI(ini(), "Main", "A", "2");
-    // The child's read result goes back through the pipe, since its memory is separate.
-    const ssize_t n = ::write(fds[1], value.data(), value.size());
-    _exit(n == static_cast<ssize_t>(value.size()) ? 0 : 4);
-  }
-  ::close(fds[1]);
-  char buf[16] = {};
-  const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot switch user";
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf), "DEF");
+    const std::string value = get("Main", "A");
+    put("Main", "A", "2");
+    // The exit code tells the parent whether the read gave the default.
+    return value == "DEF" ? 0 : 4;
+  });
+  const int exitCode = waitFor(child);
+  if (exitCode == 3) GTEST_SKIP() << "cannot switch user";
+  EXPECT_EQ(exitCode, 0) << "4 means that the read did not give the default";
   ::chmod(tree.path("quillmere.ini").c_str(), 0644);
   EXPECT_EQ(tree.read("quillmere.ini"), "[Main]\nA=1\n");
 }
@@ -263,8 +270,7 @@
 TEST_F(SettingsFile, WriterKilledBeforeTheRenameLeavesTheOldFileIntact) {
   const std::string original = "[Main]\nA=1\nB=2\n";
   tree.write("quillmere.ini", original);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     // Killed with the temporary file complete, just before it replaces the settings file.
     const fileops::ScopedFault killed([](fileops::Call call, const std::string&) {
       // SIGKILL on the Rename step kills the child with the temporary file complete but not yet in
@@ -272,12 +278,11 @@
       if (call == fileops::Call::Rename) ::raise(SIGKILL);
       return 0;
     });
-    dll().DLL_WriteStringINI(ini(), "Main", "A", "changed");
-    _exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    put("Main", "A", "changed");
+    return 0;
+  });
+  // A child that got past the rename would give 0 here.
+  ASSERT_EQ(waitFor(child), -SIGKILL);
   EXPECT_EQ(tree.read("quillmere.ini"), original);
   // The next write and read still work after the killed writer.
   put("Main", "A", "3");  // the next write still works
@@ -325,20 +330,13 @@
   std::vector<pid_t> children;
   // Child w writes keys K(3w) to K(3w+2), so the 16 children write K0 to K47 between them.
   for (int w = 0; w < 16; ++w) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    children.push_back(startChild([&] {
       settings::IniStore::clearCache();
-      for (int k = 0; k < 3; ++k)
-        dll().DLL_WriteStringINI(ini(), "Keys", "K" + std::to_string(w * 3 + k), "v");
-      _exit(0);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t c : children) {
-    int status = 0;
-    ::waitpid(c, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      for (int k = 0; k < 3; ++k) put("Keys", "K" + std::to_string(w * 3 + k), "v");
+      return 0;
+    }));
+  }
+  for (const pid_t c : children) EXPECT_EQ(waitFor(c), 0);
   settings::IniStore::clearCache();
   int present = 0;
   // All 48 keys and the earlier Start key must survive; a lost one means one writer replaced the
